On an axis with a negative visible size, or when it is given a negative step, `TYCellsAxis::FirstBeyond` can skip the first index whose span exceeds the limit and even answer that there is none. A program that works with a store directly gets no sign that the answer is wrong. `FirstBeyond` should return the true first index in these cases too, with unchanged answers and search cost for ordinary axes.

`FirstBeyond` halves the range from `From` to `GetGridCount()` and, at each `Mid`, asks whether the span through `Mid` exceeds `Limit`. That is only valid if the span never shrinks as the index grows, which the comment above the loop takes for granted. A negative size, or a negative `Step` larger than a size, makes the span shrink again, and one probe can then discard the half that holds the answer. The header states the matching condition, `SizesAscend` and `Step >= 0`, but the function neither checks it nor signals a violation.

Take visible sizes 50, -30, 10, 10 with `From` 0, `Step` 0 and `Limit` 45. The spans through each index are 50, 20, 30 and 40, so the first index beyond the limit is 0. Today the search probes index 2, sees 30, moves `Low` to 3, sees 40 there and returns 4, which means that no index exceeds the limit. A negative step fails in the same way: sizes 10, 10, 2, 2 with `Step` -5 and `Limit` 8 give spans 5, 10, 7 and 4. The right answer is 1, yet the search again returns 4. With the new lines the two calls return 0 and 1.

I choose between two searches inside `FirstBeyond`. Once the sums are built, `Ascending` is up to date, so `!Ascending || Step < 0` identifies the calls for which halving is unsafe. Those go to a small file-local helper that tests one index after the other and stops at the first hit. Both searches share one predicate built on `SpanBefore`, so they cannot disagree about what exceeding the limit means. Scanning in every case would be simpler, but it would give up the logarithmic search on long axes. Raising an error would only turn a wrong answer into a refusal, although the sums already hold all that is needed for the right one.

The condition is deliberately conservative. A negative step smaller than every size still gives growing spans, but it takes the scan as well, because recognising it would need the smallest size, and `Ascending` says only whether all sizes are 0 or more. The scan costs time proportional to the distance from `From` to the answer, which I accept for such unusual input. If `From` equals the visible count, both searches return it at once. The layout code asks `SizesAscend` and checks its line width before it relies on the sums, so its calls should keep using the halving search. The condition in the header becomes stricter than necessary, but it misleads no caller.

A test should pin down both examples above, plus a non-ascending axis where no span exceeds the limit, which must return the visible count. It should also keep an ordinary case: sizes 20, 20, 20 with `Step` 1 and `Limit` 30 have spans 21, 42 and 63, and the answer is 1 before and after. Comparing the result with a plain loop over many small axes of mixed signs, from several values of `From`, would cover the choice between the two searches well.

@@ -2,6 +2,19 @@
 #include "grid/YCellsHolder.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first index I of From .. End - 1 for which Holds(I) is true; End when there is none.
+// Asks one index after the other, so Holds may change between true and false any number of times.
+template <class Predicate>
+std::int32_t ScanFirst(std::int32_t From, std::int32_t End, const Predicate& Holds) {
+  while (From < End && !Holds(From))
+    ++From;
+  return From;
+}
+
+} // namespace
 
 // Holder indices, fixed flags and grid indices in holder order; the map of the visible ones.
 // The visible fixed count is kept below the visible count, so with nothing visible it is -1.
@@ -72,12 +85,17 @@
                                       std::int64_t Limit) const {
   if (!SumsValid) BuildSums();
   const std::int64_t Base = SpanBefore(From, Step);
-  // The span through index I is SpanBefore(I + 1) - Base, which grows with I.
+  // The span through index I is SpanBefore(I + 1) - Base.
+  const auto Beyond = [&](std::int32_t I) { return SpanBefore(I + 1, Step) - Base > Limit; };
+  // A negative size or step can make the span shrink again after it went beyond Limit; halving
+  // the range could then miss the first such index.
+  if (!Ascending || Step < 0) return ScanFirst(From, GetGridCount(), Beyond);
+  // Here the span never shrinks as I grows: once beyond Limit, it stays beyond.
   std::int32_t Low = From;
   std::int32_t High = GetGridCount();
   while (Low < High) {
     const std::int32_t Mid = Low + (High - Low) / 2;
-    if (SpanBefore(Mid + 1, Step) - Base > Limit)
+    if (Beyond(Mid))
       High = Mid;
     else
       Low = Mid + 1;
